A start announced with ScheduleStart is lost when the same channel is still playing, so a message repeated inside the PTT delay begins one output latency late. Announcing the same due time twice just before the start can also restart a message whose first samples are already going out. A start announced during a play should be used once that play is over, and forgotten if it is overdue by then. A repeated due time should leave the waiting start alone. PlayFromStart should respect a due time that has not yet been sent ahead.

ScheduleStart exists so that the first sample reaches the DAC at the due time to the frame. It computes a stream time, sends the play ahead, and the mixer places the sample. Today this only happens when the channel is idle: after settle, any activity other than Idle makes the function return before start_dac is computed. The due time is then gone, and nothing later in the function or in PlayFromStart can recover it.

The case that matters is the same message sent again soon after it ends. The channel counts as Playing until the last sample's DAC time plus a guard has passed, so a key-down in that window finds it busy. Take a stream clock of 100.000 s, a play that is over at 100.120 s, a due time 300 ms ahead and an output latency of 20 ms. Today the hint is dropped, PlayFromStart arrives at about 100.300 s and calls send_play with 0, and the sound reaches the DAC at roughly 100.320 s. With the time kept, start_dac is about 100.301 s and the play can be in the mixer well before that.

I cannot simply send the new play while the old one sounds. AudioMixer::play replaces whatever the voice is playing, so the tail would be cut, and the new play_id would replace the one by which the engine judges whether the old play is over. The interface also says that the hint changes no mode or position. So the time has to wait in c.start_dac, which already means the time at which the next play is due at the DAC.

The natural place to pick it up is settle, because that is where a finished play turns Idle. The engine's periodic watch calls settle, as do ScheduleStart and PlayFromStart, so the moment is noticed without a new timer. Once activity is Idle and position_ms is set, settle sends the play with the kept start_dac and marks the channel scheduled. From then on it is the same state that ScheduleStart produces for an idle channel, and PlayFromStart confirms it through its existing branch.

A kept time must not turn into a surprise. If the old play outlasts the due time, start_dac is no longer ahead of output_->time(), and sending it would start the sound at once although nobody has asked for a play. In that case settle sets start_dac to 0. It does the same when the output is gone, since a time taken from a closed stream's clock should not be carried into the next stream. If the command ring is full, send_play returns false and start_dac stays set, so PlayFromStart can still use it.

Two kinds of busy channel still ignore the hint. A recording channel does, as today. So does a play with play_pending set: it is Playing but waits for its decode, and the code that runs when the decode ends sends it with c.start_dac. Overwriting that field would move a play already asked for to the time of the next one, so ScheduleStart leaves it untouched there.

The second weakness is the repeated hint. For an idle channel with a play already sent, ScheduleStart sends another one every time. With the due time above and a second call at 100.290 s, the first sample of the play due at 100.301 s may already sit in an output buffer. The mixer would replace the voice and begin again at sample zero in a later buffer, so the onset is heard twice. Keeping the waiting play whenever the due time is the same avoids this.

The same due time does not give exactly the same start_dac twice. The scheduler's clock counts whole milliseconds, so due minus now() overstates the remaining time by anything from zero to just under a millisecond, and two calls can differ by that much either way. I therefore compare with kScheduleMarginSeconds, which is 0.001, using a strict less-than. An exact comparison would almost never match.

That tolerance also respects the rule that a start never comes early. A computed start is at least the margin after the true due time. If the waiting start is less than one margin before the newly computed one, it still lies after the due time, even when the caller really moved the due time by a millisecond. A wider tolerance would lose this property, so I do not want a separate, larger constant. A start that has moved by more is sent again, as now.

PlayFromStart needs two small adjustments. When no play is waiting in the mixer it passes 0 to send_play, which ignores a due time that is known but was never sent, for instance because the decode ended between the hint and the play. Passing c.start_dac fixes that: a time already past starts at once in the mixer, so a call at or after the due time behaves as before, while an earlier call now waits. If the send fails, the time is cleared together with the activity.

The other adjustment is in the branch that confirms a scheduled play. If a moved due time could not be sent, start_dac may still be set beside the older play in the mixer. Now that settle acts on start_dac, leaving it there could send an unrequested second play when a short message ends before that time. Setting it to 0 on confirmation closes this, because the due time belongs to the play being confirmed.

A test should pin down a hint given during a play and followed by PlayFromStart at the due time, checking through play_times that first_dac is not before the due time and falls within a few milliseconds of it when the old play ends early enough. It should also check that a hint overdue at the end of the play produces no sound, and that a hint repeated shortly before the start leaves first_dac where it was. What I still have to check is how often the watch runs, since its period probably decides how much lead remains once the old play is over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace parlomat {
@@ -17,6 +18,13 @@
 /// A scheduled start lands this much after its due time: the scheduler's clock counts whole
 /// milliseconds, and a start must never come early.
 constexpr double kScheduleMarginSeconds = 0.001;
+
+/// Two start times (s) stand for the same due time. Computed at different moments they differ
+/// by the part of a millisecond the scheduler's clock cuts off. Within the margin the earlier
+/// of the two is still not before the due time of the later one.
+bool same_start(double a, double b) {
+    return std::abs(a - b) < kScheduleMarginSeconds;
+}
 
 }  // namespace
 
@@ -68,9 +76,21 @@
     }
     if (!has_output()) {
         c.activity = Activity::Idle;
-    } else if (play_over(i)) {
-        c.activity = Activity::Idle;
-        c.position_ms = ms_of(c.play_buffer ? c.play_buffer->size() : 0, output_->rate());
+        // The next stream may count from another zero.
+        c.start_dac = 0;
+        return;
+    }
+    if (!play_over(i)) {
+        return;
+    }
+    c.activity = Activity::Idle;
+    c.position_ms = ms_of(c.play_buffer ? c.play_buffer->size() : 0, output_->rate());
+    // A start announced while this play sounded goes to the mixer now that the voice is free.
+    // An overdue one is forgotten: sent now, it would sound without a PlayFromStart.
+    if (c.start_dac <= output_->time()) {
+        c.start_dac = 0;
+    } else if (send_play(i, c.start_dac)) {
+        c.scheduled = true;
     }
 }
 
@@ -99,11 +119,27 @@
     cancel_schedules(i);
     settle(i);
     Channel& c = channel(i);
-    if (!c.open || c.activity != Activity::Idle) {
-        return;
-    }
-    c.start_dac = output_->time() + std::chrono::duration<double>(due - scheduler_.now()).count() +
-                  kScheduleMarginSeconds;
+    if (!c.open || c.activity == Activity::Recording) {
+        return;
+    }
+    const double start_dac = output_->time() +
+                             std::chrono::duration<double>(due - scheduler_.now()).count() +
+                             kScheduleMarginSeconds;
+    if (c.activity == Activity::Playing) {
+        // The voice still sounds: settle() sends this start once that play is over. A play
+        // waiting for its decode keeps the start time it was asked for with.
+        if (!c.play_pending) {
+            c.start_dac = start_dac;
+        }
+        return;
+    }
+    if (c.scheduled && same_start(start_dac, c.due_dac)) {
+        // Already sent for this time. Its first samples may be in an output buffer, and
+        // sending it again would start the sound a second time.
+        watch();
+        return;
+    }
+    c.start_dac = start_dac;
     // Sent ahead, so the mixer places the first sample itself; a file still decoding starts
     // when its decode ends.
     if (c.play_buffer && send_play(i, c.start_dac)) {
@@ -129,7 +165,9 @@
         return;
     }
     if (c.scheduled) {
-        // The play is already in the mixer, due at its time.
+        // The play is already in the mixer, due at its time. A later time that could not be
+        // sent is dropped, or settle() would take it for another play.
+        c.start_dac = 0;
         c.scheduled = false;
         c.activity = Activity::Playing;
         c.position_ms = 0;
@@ -146,8 +184,10 @@
         watch();
         return;
     }
-    if (!send_play(i, 0)) {
+    // A due time not sent ahead still holds; 0 or a time already past starts at once.
+    if (!send_play(i, c.start_dac)) {
         c.activity = Activity::Idle;
+        c.start_dac = 0;
     }
 }
 
